The RenderCli tests depend on the shell that starts them. If EMBOSSA_MAX_MEGAPIXELS is exported there, tests that say nothing about the picture budget still run under that value, so a malformed one can make them fail although embossa-render is fine. The budget test also leaves the variable unset when it ends, so the exported value is lost for whatever runs later in the same process. Each RenderCli test should start with the variable unset, and the value found beforehand, or its absence, should be back once the test is over. Please cover this with a test.

The comment above the RenderCli fixture promises that no test sees another's files, and for files that holds because each test has its own scratch directory. The environment has no such protection. The fixture keeps only dir_, picture_, out_ and err_, and none of these records or clears EMBOSSA_MAX_MEGAPIXELS. The program reads that variable whenever --max-megapixels is not given, and run_render executes the entry point inside the test process, so the shell's value reaches it.

The loop in the budget test does handle the variable, but only for its own purposes. Each case sets or clears it, and a plain unsetenv follows the loop. That call treats "unset" as the state to return to, which is right only if the variable was unset when the test began. The cause of both problems is therefore the same: nobody remembers what was there before.

Take a shell that exports EMBOSSA_MAX_MEGAPIXELS=x. Today a test that converts the small JPEG with --source and expects status 0 inherits "x" and gets the usage status 2, provided it runs before the budget test. After the budget test the variable is gone, and the same conversion succeeds, so the result depends on the order of the tests. With the change, the fixture clears "x" before the test body starts, the conversion returns 0 in either order, and "x" is back when the fixture is destroyed.

A harmless value shows the other half. With 400 exported, the budget test today ends with the variable unset, and any later test in the process that reads it finds nothing. With the change, the loop may leave whatever its last case set, because the fixture then writes 400 back. If the variable was absent at the start, it is removed again, so a clean shell sees no difference after the test.

I put the saving and restoring into a small class, ClearedVariable, whose constructor clears and whose destructor restores, and I make one a member of the fixture. A bare unsetenv in SetUp would fix the first problem but would still throw the shell's value away. Saving in SetUp and restoring in TearDown would work too, but that pair is hard to exercise from within a test, whereas an object with its own scope can be created inside a test body and checked when the scope closes. As a member it is also constructed before SetUp runs and destroyed after TearDown, so a fatal failure in SetUp can't skip the restoration.

Two details need care. The pointer from getenv may not stay valid once the environment changes, so the class copies the text into a std::string before it calls unsetenv. An exported but empty variable is also not the same as an absent one, so a separate was_set_ flag records whether there was a value, and the empty string is not used as a marker for absence. Copying is deleted, because a copy would restore the same variable a second time, at the end of its own life.

The final unsetenv in the budget test then has no job left, and the comment that says the variable is cleared for the tests that follow would be false, so both have to change. The if and else that apply each case's value stay as they are: a case with a null variable must still run with it unset, wherever it stands in the table. For the fixture I use kMaxMegapixelsVariable from the settings header, which holds the same name as the literal in the loop.

The new test should pin down both starting states. First it checks that the variable is absent in the body, changes it to "1" inside an inner scope, and expects it to be absent again afterwards. Then it sets "x" and expects status 2 from a run, which proves that the variable really reaches the program. Inside a second scope the same arguments must return 0. The test also writes "1" there before the scope closes, and expects "x" afterwards, so a destructor that merely left the environment alone would fail.

@@ -22,9 +22,35 @@
 
 namespace {
 
+// Clears an environment variable while it lives, then puts back what it found: the old value, or
+// no variable at all.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (was_set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;  // an empty value is still a value
+  std::string value_;
+};
+
 // Each test gets its own scratch directory with a 6 x 5 JPEG in it, so no test sees another's
-// files. Tests go through run, which returns the status and leaves the printed text in out_ and
-// err_.
+// files, and starts without the shell's picture budget. Tests go through run, which returns the
+// status and leaves the printed text in out_ and err_.
 class RenderCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +72,7 @@
     return result.status;
   }
 
+  const ClearedVariable budget_variable_{kMaxMegapixelsVariable};
   std::string dir_, picture_, out_, err_;
 };
 
@@ -318,7 +345,7 @@
     SCOPED_TRACE(::testing::Message() << (c.variable ? c.variable : "unset") << ", "
                                       << (c.options.empty() ? "no option" : c.options[1]));
     // The environment belongs to the whole process, so each case sets or clears the variable
-    // itself, and it is cleared after the loop for the tests that follow.
+    // itself; the fixture puts back the shell's value when the test is over.
     if (c.variable)
       setenv("EMBOSSA_MAX_MEGAPIXELS", c.variable, 1);
     else
@@ -337,7 +364,26 @@
     }
     EXPECT_EQ(file_exists(out), c.status == 0) << err_;
   }
-  unsetenv("EMBOSSA_MAX_MEGAPIXELS");
+}
+
+// A budget exported by the shell neither reaches a test nor gets lost in one.
+TEST_F(RenderCli, ClearedVariableComesBackAsItWas) {
+  const std::vector<std::string> args = {"--source", picture_, dir_ + "/out.bmp"};
+  EXPECT_EQ(std::getenv(kMaxMegapixelsVariable), nullptr);
+  {
+    const ClearedVariable cleared(kMaxMegapixelsVariable);
+    setenv(kMaxMegapixelsVariable, "1", 1);
+  }
+  EXPECT_EQ(std::getenv(kMaxMegapixelsVariable), nullptr);
+
+  setenv(kMaxMegapixelsVariable, "x", 1);
+  EXPECT_EQ(run(args), 2);
+  {
+    const ClearedVariable cleared(kMaxMegapixelsVariable);
+    EXPECT_EQ(run(args), 0) << err_;
+    setenv(kMaxMegapixelsVariable, "1", 1);
+  }
+  EXPECT_STREQ(std::getenv(kMaxMegapixelsVariable), "x");
 }
 
 TEST_F(RenderCli, FailedWriteIsStatusOneWithAMessage) {
